Up to three released large mappings stay in a process-wide cache, and they still count against the process's address space and commit limits. When a record block then asks for memory or grows and the request is refused, the block reports failure although the cache holds memory it could give up. The user is told that memory is short when it need not be.

A refused request should fail only once the cache has nothing left to give. It should give up no more than it needs. A released mapping whose pages the kernel will not take back should not be cached.

The cache of released mappings exists to save page faults, and it should never cost more than that. At present it can. Each place that asks for memory takes the first refusal as final: `mapZeroed` returns null when `mmap` answers `MAP_FAILED`, `reserve` returns false when `mremap` does, and the small path takes whatever `gmalloc` gives. None of them considers that the process itself may be sitting on several megabytes it does not use.

The advice given in `keepMapping` does not help here. `MADV_FREE` lets the kernel reclaim the physical pages, but the address range stays mapped. Under an address space limit, or under strict overcommit accounting, a private writable mapping counts in full whether or not its pages are resident. Only `munmap` lowers that figure.

Take a process with 6 MiB left under its address space limit and kept mappings of 2, 3 and 4 MiB. A request for 8 MiB fits none of the kept ones, so it probably reaches `mapZeroed`. Today `mmap` refuses and the function returns null, although 9 MiB lie idle. With the new behaviour the 4 MiB mapping is unmapped first, which leaves 10 MiB, and the second `mmap` can succeed. The 2 and 3 MiB mappings are still there for later.

Growth has the same problem, and it probably matters more because it happens while the user is adding records. Suppose a 16 MiB block is to grow to 32 MiB with 10 MiB left and mappings of 12 and 4 MiB kept. `mremap` needs about 16 MiB more and is refused, so `reserve` returns false. Once the 12 MiB mapping is dropped, about 22 MiB are available and the same call can go through.

I want the policy written once, because three different calls need it. A small template, `requestMemory`, takes the value that means refusal and the request itself. That value is null for `gmalloc` and `MAP_FAILED` for the two system calls. It repeats the request while it is refused, dropping one kept mapping before each repetition. The alternative is a retry written out after each call, but then the three copies could drift apart.

The simplest remedy would be to call `trimCache` on a refusal and ask once more. That works, but it throws away all the kept mappings even when one is enough, and a small `gmalloc` block is often satisfied by very little. I prefer to unmap the largest first, since it frees the most per attempt and has the best chance of leaving the others alone. With so few places in the cache, the number of repeated calls stays small.

Threads need some care. Two threads can be refused at about the same time, and the first can empty the cache before the second looks at it. If the second gave up on finding the cache empty, it would report a failure although the memory has just been freed. So the request is made one last time even when `dropLargestMapping` finds nothing. With an empty cache this costs one extra call on a path that is failing anyway. The `munmap` stays under the lock, so a thread that finds the cache empty knows that the unmapping is done.

Repeating the calls is safe. A refused `mmap` or `gmalloc` leaves nothing behind, and a refused `mremap` leaves the old mapping where it was, so `m_data` and `m_capacity` still describe it when the call is repeated. Both members are assigned only after the result has been checked, so a final failure leaves the block unchanged, as it does now. The growth counter is incremented before the request, so a growth that needs several attempts still counts as one.

The test hook on `gmalloc` must keep its meaning. Once its allowance is used up, every `gmalloc` answers null until it is reset, so the repeated probe in `mapZeroed` is refused as well and the function still returns null. The difference is that such a failure now empties the cache on the way. The same holds for a real request that is too large for any machine. I accept that, because the loss is only some page faults later.

There is a second way in which the cache can hold memory the program needs. `keepMapping` ignores the result of `madvise`. Linux kernels before 4.5 do not know `MADV_FREE`, and locked memory is refused too. The mapping is then cached with all its pages resident, which is exactly what the comment beside the call says does not happen. Where the headers lack `MADV_FREE`, no advice is given at all.

The new `givePagesBack` tries `MADV_FREE` first, because pages that are reused soon then cost no fault. If that is refused it falls back to `MADV_DONTNEED`, which frees the pages at once and still keeps the address range. If the kernel refuses both, the mapping is unmapped instead of kept. Reuse after `MADV_DONTNEED` reads zeros, which suits a cache whose contents are unspecified anyway.

The order inside `keepMapping` matters as well. Today the smaller kept mapping is unmapped before the advice is given. With 4, 2 and 8 MiB kept and a locked 3 MiB mapping released, the present lines drop the 2 MiB one and store 3 MiB of pages that cannot be reclaimed. If the advice comes first, the 3 MiB mapping is unmapped and the 2 MiB one keeps its place.

`trimCache` can then be built on the same step, dropping the largest mapping until none is left. Its result is the same for its callers, the benchmark and the record tests: the kept mappings are unmapped. It takes the lock once per mapping instead of once overall, so a mapping released by another thread in between may be unmapped too, which fits what the function is for.

A test should fill the cache, lower the address space limit in a child process so that the next large request fits only without the cache, and expect `allocate` to succeed. A second one should do the same for `reserve` on a mapped block and check that the old bytes survive and that `growthCount` rises by one. A third should set the `gmalloc` hook to refuse everything and expect false with the block's pointer and capacity unchanged. The advice fallback depends on the kernel and on locked memory, so it is harder to pin down, but releasing and reallocating a zeroed block should give zeros whichever advice was accepted.

@@ -4,7 +4,9 @@
  * mutex, and later large requests look there before asking the kernel. The mapped flag and the
  * capacity travel with the data pointer, because they decide how the memory is grown and given
  * back. New memory is obtained first and swapped in afterwards, so a failed request leaves the
- * block as it was.
+ * block as it was. The cache must not be the cause of such a failure: a refused request is
+ * repeated while kept mappings are given up for it, and a mapping whose pages the kernel does not
+ * take back is not cached at all.
  */
 #include "core/table/RecordBlock.h"
 
@@ -37,8 +39,23 @@
     return k;
 }
 
+// Offers the pages of a mapping to the kernel, while the address range stays reserved for reuse.
+// False when the kernel takes them neither lazily nor at once, as with locked memory: the mapping
+// would then occupy all of its memory for as long as it is kept.
+bool givePagesBack(uint8_t* data, size_t capacity)
+{
+#ifdef MADV_FREE
+    // The kernel may take these pages back whenever it needs memory; those reused before that cost
+    // no page fault. Kernels before 4.5 refuse this advice even when the headers know it.
+    if (madvise(data, capacity, MADV_FREE) == 0)
+        return true;
+#endif
+    return madvise(data, capacity, MADV_DONTNEED) == 0;
+}
+
 // Takes over the mapping: it is either cached or unmapped. With 4, 2 and 8 MiB kept, a 3 MiB
-// mapping replaces the 2 MiB one, while a 1 MiB mapping is unmapped at once.
+// mapping replaces the 2 MiB one, while a 1 MiB mapping is unmapped at once. So is a mapping of
+// any size whose pages the kernel does not take back.
 void keepMapping(uint8_t* data, size_t capacity)
 {
     KeptMappings& k = kept();
@@ -53,17 +70,14 @@
         if (k.capacity[i] < capacity && (place < 0 || k.capacity[i] < k.capacity[place]))
             place = i;
     }
-    if (place < 0) {
+    // The pages are offered before the smaller mapping is dropped, so that a refusal does not cost
+    // a kept mapping its place.
+    if (place < 0 || !givePagesBack(data, capacity)) {
         munmap(data, capacity);
         return;
     }
     if (k.data[place])
         munmap(k.data[place], k.capacity[place]);
-#ifdef MADV_FREE
-    // The kernel may take these pages back whenever it needs memory, while the address range stays
-    // reserved for reuse.
-    madvise(data, capacity, MADV_FREE);
-#endif
     k.data[place] = data;
     k.capacity[place] = capacity;
 }
@@ -92,14 +106,54 @@
     return data;
 }
 
+// Unmaps the largest kept mapping. False when none was kept.
+bool dropLargestMapping()
+{
+    KeptMappings& k = kept();
+    // The lock is held until the memory is really gone: a thread that finds the cache empty may
+    // count on everything dropped before being available.
+    std::lock_guard<std::mutex> guard(k.lock);
+    int largest = -1;
+    for (int i = 0; i < kKeptMappings; ++i) {
+        if (k.data[i] && (largest < 0 || k.capacity[i] > k.capacity[largest]))
+            largest = i;
+    }
+    if (largest < 0)
+        return false;
+    munmap(k.data[largest], k.capacity[largest]);
+    k.data[largest] = nullptr;
+    k.capacity[largest] = 0;
+    return true;
+}
+
+// Makes a request for memory that answers `refused` when memory is short. Kept mappings count
+// against the limits of the process even when their pages are reclaimed, so a refused request is
+// repeated after dropping them one by one, the largest first, until it succeeds. The request must
+// change nothing when it is refused.
+template <typename Request>
+void* requestMemory(void* refused, Request request)
+{
+    void* p = request();
+    bool dropped = true;
+    while (p == refused && dropped) {
+        dropped = dropLargestMapping();
+        // Asked a last time even when nothing was left to drop: another thread may have emptied
+        // the cache since the refusal.
+        p = request();
+    }
+    return p;
+}
+
 uint8_t* mapZeroed(size_t bytes)
 {
     // One failure seam for both kinds of memory: the test hook on gmalloc also refuses mappings.
-    void* probe = gmalloc(1);
+    void* probe = requestMemory(nullptr, [] { return gmalloc(1); });
     if (!probe)
         return nullptr;
     gfree(probe);
-    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* p = requestMemory(MAP_FAILED, [bytes] {
+        return mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    });
     if (p == MAP_FAILED)
         return nullptr;
 #ifdef MADV_HUGEPAGE
@@ -111,13 +165,7 @@
 
 void RecordBlock::trimCache()
 {
-    KeptMappings& k = kept();
-    std::lock_guard<std::mutex> guard(k.lock);
-    for (int i = 0; i < kKeptMappings; ++i) {
-        if (k.data[i])
-            munmap(k.data[i], k.capacity[i]);
-        k.data[i] = nullptr;
-        k.capacity[i] = 0;
+    while (dropLargestMapping()) {
     }
 }
 
@@ -171,7 +219,10 @@
         // capacity of 5 MiB, which later unmapping needs and reserve can use without growing.
         bytes = capacity;
     } else {
-        fresh.m_data = static_cast<uint8_t*>(gmalloc(bytes));
+        // The heap shares the limits of the process with the kept mappings, so a small block may
+        // need one of them dropped as well.
+        fresh.m_data = static_cast<uint8_t*>(
+            requestMemory(nullptr, [bytes] { return gmalloc(bytes); }));
         if (fresh.m_data && zeroed)
             std::memset(fresh.m_data, 0, bytes);
     }
@@ -201,8 +252,11 @@
     g_growths.fetch_add(1, std::memory_order_relaxed);
     if (m_mapped) {
         // Carries the whole old mapping over, so keep plays no part here. The address may change,
-        // which makes earlier pointers into the block invalid.
-        void* p = mremap(m_data, m_capacity, bytes, MREMAP_MAYMOVE);
+        // which makes earlier pointers into the block invalid. A refused mremap leaves the old
+        // mapping in place, so the same call can be repeated.
+        void* p = requestMemory(MAP_FAILED, [this, bytes] {
+            return mremap(m_data, m_capacity, bytes, MREMAP_MAYMOVE);
+        });
         if (p == MAP_FAILED)
             return false;
 #ifdef MADV_HUGEPAGE
